When the dense Cholesky routines meet a minor that is not positive definite, the array they leave behind depends on the block size. The unblocked form finishes the rows (UPLO 'U') or columns (UPLO 'L') before the failing one across the whole triangle and leaves the rest as passed. The blocked form leaves part of them unfinished and can alter elements it never finishes. Make the blocked form leave the same state, up to rounding, with the reduced pivot at the failing diagonal. INFO and successful factors must not change. Extra workspace is acceptable, but a memory shortage must not fail the call.

The blocked loop in `potrf_t` handles one diagonal block per step. It subtracts the contribution of the finished part from the block with `hermitian_update`, factors the block with `potf2_t`, and then updates and solves the panel beside the block with `gemm` and `trsm`. If `potf2_t` returns a nonzero value, the function returns `info + j` immediately, so the panel is never touched on that step.

That early return loses work that belongs to the result. When the block fails at local order `info`, its first `info - 1` rows or columns are already finished inside the block. Their continuation into the panel still holds the caller's numbers. The documentation of F07FDF says that for INFO = i the columns before i are factorised, and for UPLO 'L' with a block size above 1 that is not true below the block.

There is a second difference. `hermitian_update` writes the whole triangle of the diagonal block before anyone knows whether the block can be factored. After a failure, the elements from the failing row or column onwards hold neither the caller's values nor factor values, but something reduced by the earlier blocks only. In `potf2_t`, by contrast, the failing step returns before the row or column of the failing order is updated, so everything past that point is still what the caller passed.

A small case shows the first problem. Take UPLO 'L', n = 3, nb = 2 and the lower triangle with first column 4, 2, 2, second column 1, 3 and last diagonal 9. The first block gives 2 on the diagonal and 1 below it, and the second pivot is 1 - 1 = 0, so INFO is 2. Today the third element of column one stays at 2, because the panel is skipped. The unblocked form leaves 2 / 2 = 1 there. With the new step the panel is solved for one column and the element becomes 1.

A second case shows the altered elements. Take UPLO 'L', n = 4, nb = 2, first column 4, 0, 2, 2, second column 4, 0, 0, third column 1, 5 and last diagonal 6. The first block succeeds and gives rows three and four the factor entries 1 and 0. In the second block the pivot is 1 - 1 = 0, so INFO is 3. Today the 5 and the 6 come back as 4 and 5, because the block update has already been applied to them. The unblocked form returns 5 and 6, and so will the new code, with 0 at the failing diagonal in both.

For the panel, the fix is to run the same two kernel calls with a smaller order. I set `done` to `info - 1` after a failure and to `jb` otherwise, and a helper named `finish_panel` uses it as the number of panel rows or columns to complete. The `trsm` call then reads only the leading `done` by `done` triangle of the block, which is valid factor data even when the next pivot failed. On success `done` equals `jb`, so `gemm` and `trsm` receive the same arguments as before and the factor is unchanged.

For the altered elements, adding the update back after a failure would not return the exact input, because the subtraction has already rounded. Delaying the block update until each pivot is known would change the order of the sums, and so the last bits of successful results. I therefore copy the triangle of the block before `hermitian_update` runs, and on failure I put back the elements that were not finished. The copy costs about half of jb squared elements per step, which is small beside the update and the panel solve.

The rule for what to put back is the same for both triangles. An element (r, c) of the block is finished when the smaller of r and c is below `done`, since that is the row index for 'U' and the column index for 'L'. The element (done, done) is also kept, because `potf2_t` has stored the unrooted pivot there. Everything else goes back to the saved value. The other triangle is neither saved nor written.

The copy needs workspace, and the block size comes from the caller, so a fixed local array is not enough. I allocate room for one triangle of order nb once, before the loop. The allocation uses `std::nothrow`, because no exception may cross the C interface. If it fails, the function runs `potf2_t` on the whole matrix, which needs no workspace and computes the same factor up to rounding. The size cannot be unreasonable, since nb is below n at that point and the caller's own matrix is larger.

With these helpers the two branches of the loop come down to one sequence: save, update, factor, finish the panel, and restore on failure. The only remaining choices in the loop are where the finished part starts and whether the update is 'C' or 'N'. The difference in `gemm` and `trsm` arguments for the two triangles moves into `finish_panel`. I prefer this to placing the failure handling in both branches, where the two copies could drift apart.

Some edge cases need a check. If the first pivot of a block fails, `done` is 0, `finish_panel` returns without calling a kernel, and the restore covers the whole triangle except the failing diagonal. In the last block `rest` is 0, so there is no panel and only the restore matters. A NaN pivot counts as not positive, so it takes the same path. The block size of 1 and sizes of n or more still go straight to `potf2_t`.

Complex data needs no special handling, but it shows one more effect. The kernel description says the Hermitian update keeps the diagonal real, so today the later diagonals of a failed block probably come back with their imaginary parts cleared. The saved copy holds whole elements, so those diagonals return with the imaginary parts the caller passed, as in the unblocked form. Finished diagonals and the failing one still have a zero imaginary part.

Callers on the default path see no difference, since the block-size store starts at 1 for F07FDF and F07FRF. The matrix inverse code calls `potrf` with a block size of 1, so it is unaffected as well. The change is seen by a caller who sets a larger block size and then reads the array after INFO > 0. I also state the guarantee in the comments beside both failing returns of `potf2_t` and at the F07FDF entry, so that a later rewrite does not lose it.

Tests should run both forms on the same failing matrix and compare INFO and the whole array. The two examples above are exact in binary arithmetic, so they can be compared for equality; general data needs a tolerance on the finished part. Useful cases are both triangles, real and complex, with the failure at the first and at a later pivot of a block, in the first, a middle and the last block. The untouched triangle should carry sentinel values. A positive definite matrix should also give exactly the same blocked factor as before the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "kernels/block_size.h"
 #include "kernels/factor_support.h"
@@ -35,6 +37,36 @@
 
 // A diagonal that is not positive (or is a NaN) ends the factorisation.
 inline bool not_positive(double d) { return !(d > 0.0); }
+
+// Copies the UPLO triangle of a diagonal block into SAVED before a blocked step changes it. The
+// columns follow one another: rows 0..c of column c for 'U', rows c..order-1 for 'L', which makes
+// order*(order+1)/2 elements.
+template <class T> void save_triangle(char uplo, int order, const T *block, int lda, T *saved) {
+    const std::ptrdiff_t ld = lda;
+    for (int c = 0; c < order; ++c) {
+        const int first = uplo == 'U' ? 0 : c;
+        const int last = uplo == 'U' ? c : order - 1;
+        for (int r = first; r <= last; ++r) *saved++ = block[r + c * ld];
+    }
+}
+
+// Puts back what a factorisation that stopped after DONE rows ('U') or columns ('L') of the block
+// has not finished. The failing diagonal, element (done, done), keeps the unrooted value stored
+// there.
+template <class T> void restore_unfinished(char uplo, int order, int done, T *block, int lda, const T *saved) {
+    const std::ptrdiff_t ld = lda;
+    for (int c = 0; c < order; ++c) {
+        const int first = uplo == 'U' ? 0 : c;
+        const int last = uplo == 'U' ? c : order - 1;
+        for (int r = first; r <= last; ++r) {
+            const T value = *saved++;
+            // The smaller index is the row for 'U' and the column for 'L'.
+            const bool finished = std::min(r, c) < done;
+            const bool failing = r == done && c == done;
+            if (!finished && !failing) block[r + c * ld] = value;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
             double ajj = diagonal_value(col[j]) - real_part(dotc(j, col, 1, col, 1));
             if (not_positive(ajj)) {
                 // The unrooted value is stored at the failing diagonal, and j+1 is the 1-based
-                // order of the minor that is not positive.
+                // order of the minor that is not positive. Row j beyond the diagonal and the rows
+                // below it still hold the caller's values; potrf_t leaves the same state.
                 set_diagonal(col + j, ajj);
                 return j + 1;
             }
@@ -75,6 +108,8 @@
             // For 'L', row j of L left of the diagonal is read with stride lda.
             double ajj = diagonal_value(row[j * ld]) - real_part(dotc(j, row, lda, row, lda));
             if (not_positive(ajj)) {
+                // Column j below the diagonal and the columns after it still hold the caller's
+                // values.
                 set_diagonal(row + j * ld, ajj);
                 return j + 1;
             }
@@ -95,43 +130,60 @@
 int potf2(char uplo, int n, double *a, int lda) { return potf2_t(uplo, n, a, lda); }
 int potf2(char uplo, int n, Complex *a, int lda) { return potf2_t(uplo, n, a, lda); }
 
+// Finishes the panel beside the diagonal block of order JB at j: REST columns to its right for 'U',
+// REST rows below it for 'L'. Only the first DONE rows ('U') or columns ('L') of the panel are
+// computed. DONE is JB for a factored block, and the number before the failing one otherwise.
+template <class T> static void finish_panel(char uplo, int j, int jb, int done, int rest, T *a, int lda) {
+    if (done == 0 || rest == 0) return;
+    const std::ptrdiff_t ld = lda;
+    const T one = one_of<T>();
+    const T *ajj = a + j + j * ld;
+    // The panel first loses the contribution of the finished part and is then solved with the
+    // diagonal block. This order is required, because trsm needs the factored block.
+    if (uplo == 'U') {
+        // Solved with U(j,j)^H from the left.
+        T *panel = a + j + (j + jb) * ld;
+        gemm('C', 'N', done, rest, j, -one, a + j * ld, lda, a + (j + jb) * ld, lda, one, panel, lda);
+        trsm('L', 'U', 'C', 'N', done, rest, one, ajj, lda, panel, lda);
+    } else {
+        // Solved with L(j,j)^H from the right.
+        T *panel = a + j + jb + j * ld;
+        gemm('N', 'C', rest, done, j, -one, a + j + jb, lda, a + j, lda, one, panel, lda);
+        trsm('R', 'L', 'C', 'N', rest, done, one, ajj, lda, panel, lda);
+    }
+}
+
 // Right-looking blocked form. When NB is 0 or 1 (block_size_parameter gives 0 outside its store)
 // or NB >= N, it runs unblocked. Example: n=10, nb=4 gives blocks at j=0, 4 and 8 with jb=4, 4 and
-// 2.
+// 2. A failure leaves the array as the unblocked form does, up to rounding: the rows ('U') or
+// columns ('L') before the failing one are finished, and the rest is as the caller passed it.
 template <class T> static int potrf_t(char uplo, int n, T *a, int lda, int nb) {
     if (n == 0) return 0;
     if (nb <= 1 || nb >= n) return potf2_t(uplo, n, a, lda);
-    const std::ptrdiff_t ld = lda;
-    const T one = one_of<T>();
+    // Room for the triangle of one diagonal block. Without it the unblocked form does the work.
+    const std::size_t room = static_cast<std::size_t>(nb) * static_cast<std::size_t>(nb + 1) / 2;
+    const std::unique_ptr<T[]> saved(new (std::nothrow) T[room]);
+    if (!saved) return potf2_t(uplo, n, a, lda);
+    const std::ptrdiff_t ld = lda;
     for (int j = 0; j < n; j += nb) {
         const int jb = std::min(nb, n - j);
         T *ajj = a + j + j * ld;
         const int rest = n - j - jb;
-        if (uplo == 'U') {
-            // The diagonal block first loses the contribution of the j rows above it. For the
-            // first block j is 0, so the update has no terms.
-            hermitian_update('U', 'C', jb, j, -1.0, a + j * ld, lda, 1.0, ajj, lda);
-            const int info = potf2_t('U', jb, ajj, lda);
+        // The update below writes the whole triangle of the block, so its values are kept in case
+        // the block cannot be factored.
+        save_triangle(uplo, jb, ajj, lda, saved.get());
+        // The diagonal block first loses the contribution of the j rows above it ('U') or the j
+        // columns left of it ('L'). For the first block j is 0, so the update has no terms.
+        const T *before = uplo == 'U' ? a + j * ld : a + j;
+        hermitian_update(uplo, uplo == 'U' ? 'C' : 'N', jb, j, -1.0, before, lda, 1.0, ajj, lda);
+        const int info = potf2_t(uplo, jb, ajj, lda);
+        const int done = info != 0 ? info - 1 : jb;
+        finish_panel(uplo, j, jb, done, rest, a, lda);
+        if (info != 0) {
+            restore_unfinished(uplo, jb, done, ajj, lda, saved.get());
             // Adding j turns the block-local order of the failing minor into its order in the
             // whole matrix.
-            if (info != 0) return info + j;
-            if (rest > 0) {
-                // The panel to the right of the block is updated the same way and then solved with
-                // U(j,j)^H from the left. This order is required, because trsm needs the factored
-                // block.
-                gemm('C', 'N', jb, rest, j, -one, a + j * ld, lda, a + (j + jb) * ld, lda, one, ajj + jb * ld, lda);
-                trsm('L', 'U', 'C', 'N', jb, rest, one, ajj, lda, ajj + jb * ld, lda);
-            }
-        } else {
-            hermitian_update('L', 'N', jb, j, -1.0, a + j, lda, 1.0, ajj, lda);
-            const int info = potf2_t('L', jb, ajj, lda);
-            if (info != 0) return info + j;
-            if (rest > 0) {
-                // For 'L', the panel below the block is updated and then solved with L(j,j)^H from
-                // the right.
-                gemm('N', 'C', rest, jb, j, -one, a + j + jb, lda, a + j, lda, one, ajj + jb, lda);
-                trsm('R', 'L', 'C', 'N', rest, jb, one, ajj, lda, ajj + jb, lda);
-            }
+            return info + j;
         }
     }
     return 0;
@@ -240,6 +292,8 @@
 using zek::Complex;
 
 // All arguments come by pointer, and the trailing int is the length of UPLO, which is unused.
+// When INFO is i > 0, the first i-1 rows of U or columns of L are finished for any block size. The
+// diagonal element i holds its reduced value, and the rest of the triangle is as passed.
 extern "C" void F07FDF(const char *uplo, const int *n, double *a, const int *lda, int *info, int) {
     zek::cholesky_entry<double>("F07FDF/DPOTRF", zek::Route::Silent, true, zek::kBlockIndexF07FDF, uplo, *n, a,
                                 *lda, info);
